A bulk load disregards the page cache and temp store settings its connection already has. Beginning one sets the page cache to 16 MB, even when the connection had a larger one. Finishing one always leaves SQLite's default cache size and temp store, whatever was set before. A connection tuned for a large tree is therefore slowed during the fill and loses its tuning afterwards. The fill should use at least the cache the connection had, and a successful finish should put both settings back as they were. Sizes counted in pages smaller than 1 KiB must be measured correctly, also when the cache is widened for a long run.

begin_bulk_load sets cache_size to -BULK_CACHE_KIB, which is 16384 KiB, and temp_store to MEMORY, without reading what the connection had. finish_bulk_load then writes cache_size = -DEFAULT_CACHE_KIB, which is -2000, and temp_store = DEFAULT. Both functions assume that the connection came with SQLite's defaults. The comment on BULK_CACHE_KIB says as much, but nothing in begin_bulk_load checks it.

The same file already treats this setting more carefully elsewhere. widen_page_cache reads the present cache_size, leaves it alone when it is large enough, and returns the old value so that it can be put back. A bulk load should follow the same rule: never make the cache smaller, and afterwards restore what was there.

Two values make the fault concrete. A connection with cache_size -65536 has 64 MiB of cache. Today the fill runs with 16384 KiB, a quarter of that, and the connection is left at -2000. With the new behaviour the fill takes the larger of 65536 and 16384, so it keeps 65536 KiB, and finish writes -65536 back. A connection at the usual -2000 gets 16384 KiB during the fill and -2000 afterwards, exactly as it does today. The benchmarks call begin and finish as a plain pair, so they need no change.

The old values have to survive from begin to finish, and both signatures are fixed: each takes a Store and returns Result<void>. A member in the store's state would need another file to change. begin_bulk_load already has a place for what finish needs, namely a temp table on this connection that holds the deferred definitions. A second temp table with one row, holding cache_size and temp_store, fits that pattern, stays out of the tree file, and is dropped in the same savepoint as the first one. I keep it separate because finish replays every row of bulk_load_deferred as SQL, and the settings are not statements to replay there.

The order of the steps matters. SQLite deletes the existing temp tables when temp_store changes, so the settings table must be created after the PRAGMA batch, while the values themselves must be read before it. In finish the row must be read before the table is dropped, and the settings can only be written after the savepoint has ended, because temp_store cannot be changed inside a transaction. The present code already runs its final PRAGMA batch outside the savepoint, so only the values in that batch change.

How the values are read matters too. SQLite fixes the answer of PRAGMA cache_size and PRAGMA temp_store when it prepares the statement, not when it steps it. query_int64 probably goes through the statement cache, so a statement prepared before somebody changed the cache could still return the old number, and finish would then restore the wrong size. I therefore read both settings through Connection::prepare, which does not use the cache. The cost is two small prepares for each bulk load.

To compare the old cache with 16384 KiB I need its size in KiB, and cache_size has two forms: negative values count KiB, positive ones count pages. widen_page_cache has this conversion inline, so I move it into a helper that both functions use. The inline form divides page_size by 1024 before multiplying, which gives 0 for 512-byte pages, a size that Store::create_kvr accepts. A cache of 10000 such pages then counts as 0 KiB instead of 5000.

If I copied that rounding, a bulk load could still shrink a large cache on a file with small pages, so the helper multiplies first and divides last. This also changes widen_page_cache in that one case. For 32000 records it wants 2000 KiB, and today it would replace the 5000 KiB cache with that smaller one. With the correct measure it leaves the cache alone. For pages of 1024 bytes and more, page_size is a multiple of 1024, so both orders give the same result.

Failure handling stays as it is. If begin or finish fails part-way, the settings are not restored, but the contract in the header already tells the caller to discard the file in that case. foreign_keys, journal_mode and synchronous are not part of the saved row, because finish still ends with CONNECTION_MODE, which probably sets them for every connection of the store. I still want to confirm that CONNECTION_MODE sets neither cache_size nor temp_store, since it runs after the restored values.

A test should set cache_size to -65536 and temp_store to 1, begin a bulk load, and expect -65536 while it runs and both original values after finish. A second case should start from the defaults and expect -16384 during the load and -2000 with temp_store 0 afterwards. A third should use 512-byte pages with cache_size 10000 and expect widen_page_cache to widen nothing for 32000 records. These tests should read the PRAGMAs through a freshly prepared statement, for the same reason the code does.

@@ -60,11 +60,12 @@
     {"index", "ix_change_log_ts", false, false},
 }};
 
-// The page cache of the fill, in KiB; the connection's usual one is SQLite's default. Each new
+// The least page cache of the fill, in KiB; a connection that has a larger one keeps it, and
+// the usual one is SQLite's default. Each new
 // person's unique key is a random guid, so it lands on a random page of its index, and a page
 // the cache lost is written out and read back for the next key there: 16 MB holds that index
 // for about 300,000 people, where 3 MB held it for 60,000.
-constexpr int BULK_CACHE_KIB = 16 * 1024;
+constexpr std::int64_t BULK_CACHE_KIB = 16 * 1024;
 constexpr int DEFAULT_CACHE_KIB = 2000;
 // The widened cache of a long run in WAL mode: 64 bytes a record, enough for the pages of the
 // unique keys its rows go into at scattered places (a person's random guid), within these
@@ -127,6 +128,48 @@
                "json_each(?1)) ORDER BY rowid",
                {*names}, take));
   return found;
+}
+
+// The connection's settings that a bulk load changes and finish puts back beside
+// CONNECTION_MODE, as begin found them.
+struct UsualSettings {
+  std::int64_t cache_size = 0;
+  std::int64_t temp_store = 0;
+};
+
+// A setting by its PRAGMA, prepared anew at each call: SQLite fixes the answer when it
+// prepares the statement, so a cached one could give an old value.
+Result<std::int64_t> read_setting(sqlite::Connection& db, std::string_view pragma) {
+  auto stmt = KVR_TRY(db.prepare(pragma));
+  auto more = KVR_TRY(stmt.step());
+  if (!more) return fail_message(std::string(sqlite::NO_ROWS));
+  return stmt.row().get_int64(0);
+}
+
+Result<UsualSettings> usual_settings(sqlite::Connection& db) {
+  UsualSettings usual;
+  usual.cache_size = KVR_TRY(read_setting(db, "PRAGMA cache_size"));
+  usual.temp_store = KVR_TRY(read_setting(db, "PRAGMA temp_store"));
+  return usual;
+}
+
+// The settings that begin kept on the connection for finish.
+Result<UsualSettings> kept_settings(sqlite::Connection& db) {
+  return db.query_row<UsualSettings>(
+      "SELECT cache_size, temp_store FROM temp.bulk_load_settings", {},
+      [](const sqlite::Row& row) -> Result<UsualSettings> {
+        UsualSettings usual;
+        usual.cache_size = KVR_TRY(row.get_int64(0));
+        usual.temp_store = KVR_TRY(row.get_int64(1));
+        return usual;
+      });
+}
+
+// A cache_size in KiB: a positive size counts pages, a negative one KiB.
+Result<std::int64_t> cache_kib(sqlite::Connection& db, std::int64_t cache_size) {
+  if (cache_size < 0) return -cache_size;
+  const std::int64_t page_bytes = KVR_TRY(db.query_int64("PRAGMA page_size"));
+  return cache_size * page_bytes / 1024;
 }
 
 // The waiting definitions replayed, then the search index and the family order key made
@@ -152,6 +195,8 @@
 Result<void> begin_bulk_load(Store& store) {
   sqlite::Connection& db = connection(store);
   if (!db.is_autocommit()) return fail_message("a bulk load must begin outside a transaction");
+  const UsualSettings usual = KVR_TRY(usual_settings(db));
+  const std::int64_t usual_kib = KVR_TRY(cache_kib(db, usual.cache_size));
   // The rollback journal stays in memory, so that the savepoints of the writes still undo a
   // failed step; the pages new to the file, which are nearly all of them, are never journaled.
   // The fill's foreign keys are not looked up row by row: it only adds rows, and the caller
@@ -159,9 +204,16 @@
   KVR_TRY(db.execute_batch(fmt::format(
       "PRAGMA foreign_keys = OFF; PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
       "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -{};",
-      BULK_CACHE_KIB)));
+      std::max(usual_kib, BULK_CACHE_KIB))));
   state_of(store).bulk_load = true;
   return in_savepoint(db, "begin_bulk_load", [&]() -> Result<void> {
+    // Made only now: a change of temp_store deletes the temporary tables there are.
+    KVR_TRY(db.execute(
+        "CREATE TEMP TABLE bulk_load_settings(cache_size INTEGER NOT NULL, temp_store INTEGER "
+        "NOT NULL)"));
+    KVR_TRY(db.execute(
+        "INSERT INTO temp.bulk_load_settings(cache_size, temp_store) VALUES (?1, ?2)",
+        {usual.cache_size, usual.temp_store}));
     // The definitions wait on this connection, never in the file, for finish to replay them.
     KVR_TRY(db.execute(
         "CREATE TEMP TABLE bulk_load_deferred(name TEXT PRIMARY KEY, sql TEXT NOT NULL)"));
@@ -181,16 +233,19 @@
 Result<void> finish_bulk_load(Store& store) {
   sqlite::Connection& db = connection(store);
   if (!db.is_autocommit()) return fail_message("a bulk load must finish outside a transaction");
+  UsualSettings usual;
   KVR_TRY(in_savepoint(db, "finish_bulk_load", [&]() -> Result<void> {
     // The file's own schema text, read from it at begin.
     const Waiting found = KVR_TRY(waiting(db, std::nullopt));
     KVR_TRY(rebuild(found, [&](std::string_view sql) { return db.execute_batch(sql); }));
+    usual = KVR_TRY(kept_settings(db));
     KVR_TRY(db.execute("DROP TABLE temp.bulk_load_deferred"));
+    KVR_TRY(db.execute("DROP TABLE temp.bulk_load_settings"));
     return {};
   }));
   state_of(store).bulk_load = false;
-  return db.execute_batch(fmt::format("PRAGMA cache_size = -{}; PRAGMA temp_store = DEFAULT; {}",
-                                      DEFAULT_CACHE_KIB, CONNECTION_MODE));
+  return db.execute_batch(fmt::format("PRAGMA cache_size = {}; PRAGMA temp_store = {}; {}",
+                                      usual.cache_size, usual.temp_store, CONNECTION_MODE));
 }
 
 Result<void> finish_people_of_bulk_load(Store& store) {
@@ -304,9 +359,7 @@
   const std::int64_t synchronous = KVR_TRY(db.query_int64("PRAGMA synchronous"));
   if ((mode != "wal" && mode != "delete") || synchronous == 0) return WidenedPageCache{};
   const std::int64_t previous = KVR_TRY(db.query_int64("PRAGMA cache_size"));
-  // A positive size counts pages, a negative one KiB.
-  const std::int64_t page_kib = KVR_TRY(db.query_int64("PRAGMA page_size")) / 1024;
-  const std::int64_t previous_kib = previous < 0 ? -previous : previous * page_kib;
+  const std::int64_t previous_kib = KVR_TRY(cache_kib(db, previous));
   const std::int64_t wanted_kib =
       std::clamp(static_cast<std::int64_t>(records / WIDE_CACHE_RECORDS_A_KIB), WIDE_CACHE_MIN_KIB,
                  WIDE_CACHE_MAX_KIB);
